When a needle step on a single stack finds no position for any seed, the reason it reports can be wrong. It says that no film takes a needle because its needle flag is off or its index is the seed's. Yet a film with its flag on and another index can still be passed over, because the scan has no position inside it at the configured scan step. The user then checks flags and indices that are fine. In that case the reason should name the passed-over films with their thicknesses, and give the scan step.

The text comes from begin_step in SingleScope. When no template has a position inside a film or on a face, and there is at least one template, idle_ is set to no_position_reason(templates_, offer.faces_only). That function receives the templates and one flag. It knows nothing of the films, so it can only state a general cause.

For the case where films do have contrast entries, that cause is fixed: no film takes a needle of another index than the seeds on offer, "as its needle flag is off or its index is the seed's". This is a claim about takes_seed_inside being false everywhere. But the condition that leads here is weaker, because it only says that the position lists are empty. A film can pass takes_seed_inside and still add nothing to them.

The positions come from needle_scan_positions, which lays them at whole multiples of scan_step_nm strictly inside a needle-flagged film, and only in a film whose span ends right after it. So there are two more ways to end up empty. The film may be no thicker than the step, or the row may lie above the last row of a span of several rows.

The first way is easy to reach. The default scan step is 2 nm and the default clamp_min is also 2 nm, so a film sitting exactly at the floor has no multiple of the step strictly inside it. A user who reads the present text would check the needle flag and the index, find both correct, and have no hint that a smaller step is what would open the film.

Take a stack SiO2, TiO2 at 2 nm, SiO2, with one contrast entry that seeds SiO2 into TiO2, all flags on and a step of 2 nm. The SiO2 films are of the seed's own index, and the outer faces touch SiO2, so they take no SiO2 seed. The TiO2 film would take the seed but has no position. Today the reason says that a flag is off or an index is the seed's, which is untrue of the TiO2 film.

With the change the same stack gives: "no film of the design takes a needle of the seeds on offer (SiO2) at a scan step of 2 nm, as no whole multiple of the step lies strictly inside TiO2 (2 nm), any other film of the design has its needle flag off or the seed's index", followed by the unchanged clause about outer faces. The film, its thickness and the setting to change are now all in the sentence.

If the TiO2 film in that stack has its needle flag off instead, it is not a film that would take the seed. Then nothing was passed over and the existing sentence is right. I keep calling no_position_reason there, so that text stays character for character what it is today.

To find the passed-over films I do not need to compare thicknesses with the step. At the point where the reason is written, no film has a position for any template that it would take. So every design row for which takes_seed_inside holds for some template was, by that fact alone, left out by the scan. Repeating the scan's own arithmetic in a thickness comparison would risk disagreeing with it at the boundary, and a film at exactly the step is the case that matters most.

What remains is to say which of the two causes applies, and the span answers that. A row that ends its span was open to the scan, so the step must be too coarse for it. Any other row is skipped whatever its thickness. I keep the two groups apart, because a smaller step helps the first and does nothing for the second.

The faces_only case needs care. There the templates are all the contrast entries, because no design film has an entry of its own, and seeds are not meant to go inside films at all. Many films might pass takes_seed_inside against those templates, but the scan step is not what keeps the seeds out. So the search for passed-over films is skipped when offer.faces_only is set, and that reason stays as it is. Rows of spans that are not the design's are skipped too, through the same design vector that begin_step already holds.

I considered giving a thin film a position at its middle, so that the situation would not arise. That would change which seeds are scanned, and so the designs that runs end with, which is far more than a wrong explanation calls for. I also considered giving no_position_reason more parameters, but the joint scope in multi_env.cpp calls it with two arguments and its declaration is in the header. A separate function local to this file leaves that call and its text alone.

Both reasons share the list of seed names and the clause about outer faces, so I move these two pieces into one helper and one constant that both functions use. Otherwise the clause would exist twice and could drift apart. For the films I use the material with its thickness in parentheses, much as the clamp report does. I leave row numbers out, since they would also count rows around the design. At most three films of each group are named and the rest are counted, because a profile of many rows would make the sentence unreadable.

Thicknesses and the step are printed with %g, which gives "2 nm" and "1.5 nm" without trailing zeros. It rounds to six significant digits, so a film a hair under 2 nm also prints as 2 nm, and the sentence stays true of it. The search runs only when a step has nothing to offer, so ordinary steps do no extra work, and no merit, record or insertion depends on it.

A test should pin the three-film example through the idle argument of run_needle_cycle, checking that the text holds "TiO2 (2 nm)" and "scan step of 2 nm" and does not claim that this film's flag is off. The same stack with the TiO2 needle flag cleared should give the present sentence unchanged. A third case could use four or more thin films between closed faces and expect three names and a count. Rows above the last of a span deserve a case as well, with an expectation that they appear under their own cause.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -50,6 +51,37 @@
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// The part every reason for an idle needle step ends in.
+constexpr const char* kNoFaceTakesSeed =
+    "no outer face of the design that meets the ambient or the substrate in an environment with demands takes "
+    "a seed of another name and index than its film";
+
+// The materials of the seeds on offer, in their order: "SiO2, MgF2".
+std::string template_names(const std::vector<const LayerSpec*>& templates) {
+    std::string names;
+    for (const LayerSpec* t : templates) names += (names.empty() ? "" : ", ") + t->material_name();
+    return names;
+}
+
+// "2 nm", "1.5 nm"
+std::string nm_text(double nm) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", nm);
+    return std::string(text) + " nm";
+}
+
+// "TiO2 (2 nm), TiO2 (1.5 nm)": the first three rows by name, the others counted.
+std::string films_text(const DesignStack& stack, const std::vector<std::size_t>& rows) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i) {
+        const LayerSpec& f = stack.films[rows[i]];
+        text += (text.empty() ? "" : ", ") + f.material_name() + " (" + nm_text(f.thickness) + ")";
+    }
+    if (rows.size() > kNamed) text += " and " + std::to_string(rows.size() - kNamed) + " more";
+    return text;
 }
 
 struct BestSeed {
@@ -261,6 +293,51 @@
     return true;
 }
 
+// The design's rows that would take a seed on offer, at a step where the scan
+// has no position for any of them. Lowering the scan step opens the first kind
+// only.
+struct UnscannedFilms {
+    std::vector<std::size_t> thin;   // the last row of its span: no position at this scan step
+    std::vector<std::size_t> upper;  // a row above the last of its span: never scanned
+
+    bool empty() const { return thin.empty() && upper.empty(); }
+};
+
+// To be asked only when no template has a position inside a film: every row
+// that takes a seed is then one the scan passed over.
+UnscannedFilms unscanned_films(const DesignStack& stack, const std::vector<bool>& design,
+                               const std::vector<const LayerSpec*>& templates) {
+    UnscannedFilms out;
+    for (std::size_t k = 0; k < stack.spans.size(); ++k) {
+        if (!design[k]) continue;
+        const Span& s = stack.spans[k];
+        for (std::size_t r = s.start; r < s.end; ++r) {
+            const bool takes = std::any_of(templates.begin(), templates.end(), [&](const LayerSpec* t) {
+                return takes_seed_inside(stack.films[r], *t);
+            });
+            if (takes) (r + 1 == s.end ? out.thin : out.upper).push_back(r);
+        }
+    }
+    return out;
+}
+
+// What a run says when films would take a seed on offer but the scan has no
+// position inside them.
+std::string no_scan_position_reason(const DesignStack& stack, const std::vector<const LayerSpec*>& templates,
+                                    const UnscannedFilms& films, double scan_step_nm) {
+    std::string why;
+    if (!films.thin.empty())
+        why = "no whole multiple of the step lies strictly inside " + films_text(stack, films.thin);
+    if (!films.upper.empty()) {
+        if (!why.empty()) why += ", ";
+        why += "the scan reads only the last row of a film of several rows and leaves out " +
+               films_text(stack, films.upper);
+    }
+    return "no film of the design takes a needle of the seeds on offer (" + template_names(templates) +
+           ") at a scan step of " + nm_text(scan_step_nm) + ", as " + why +
+           ", any other film of the design has its needle flag off or the seed's index, and " + kNoFaceTakesSeed;
+}
+
 // One stack: the design as it stands, and the rows around it.
 class SingleScope final : public NeedleScope {
 public:
@@ -315,7 +392,14 @@
         for (std::size_t side = 0; side < 2; ++side)
             at_span_[side] = ends[side].kind == StackEnd::Kind::Face ? ends[side].span + side : ends[side].span;
         idle_.clear();
-        if (!any && !templates_.empty()) idle_ = no_position_reason(templates_, offer.faces_only);
+        if (!any && !templates_.empty()) {
+            // Seeds for the faces alone are not meant for the films' insides,
+            // so the scan has passed over nothing then.
+            UnscannedFilms unscanned;
+            if (!offer.faces_only) unscanned = unscanned_films(stack, design, templates_);
+            idle_ = unscanned.empty() ? no_position_reason(templates_, offer.faces_only)
+                                      : no_scan_position_reason(stack, templates_, unscanned, cfg.scan_step_nm);
+        }
         arrays_ = any && !stack.films.empty() ? stack_solver_arrays(stack) : StackArrays{};
         return any;
     }
@@ -377,6 +461,8 @@
     std::vector<std::vector<ScannedSeed>> faces_;     // per template: top, then bottom
     std::array<StackEnd, 2> ends_{};
     std::array<std::size_t, 2> at_span_{};            // where a seed on each end goes
+    // Why the last begin_step offered nothing: no film takes a seed, or the
+    // scan has no position inside those that would.
     std::string idle_;
     StackArrays arrays_;
 };
@@ -586,16 +672,12 @@
 }
 
 std::string no_position_reason(const std::vector<const LayerSpec*>& templates, bool faces_only) {
-    std::string names;
-    for (const LayerSpec* t : templates) names += (names.empty() ? "" : ", ") + t->material_name();
-    const std::string faces =
-        "no outer face of the design that meets the ambient or the substrate in an environment with demands takes "
-        "a seed of another name and index than its film";
+    const std::string names = template_names(templates);
     if (faces_only)
         return "no film of the design has a contrast entry, so every seed (" + names +
-               ") goes on the design's outer faces only, and " + faces;
+               ") goes on the design's outer faces only, and " + kNoFaceTakesSeed;
     return "no film of the design takes a needle of another index than the seeds on offer (" + names +
-           "), as its needle flag is off or its index is the seed's, and " + faces;
+           "), as its needle flag is off or its index is the seed's, and " + kNoFaceTakesSeed;
 }
 
 void add_distinct_template(std::vector<const LayerSpec*>& templates, const LayerSpec& t) {
